On a system whose iconv offers no converter for code page 932, all three conversion functions return an empty string. Saving then writes out an empty text, and the check for unencodable characters finds nothing. In that case ASCII should survive and everything else should count as unconvertible.

When `iconv_open` returns its failure value, `Convert` returns `output`, which is still empty at that point. The caller cannot tell this from converting an empty input. The conversion tables of iconv are probably optional on some minimal installations, so this can happen on a healthy system. The save path hands the result of `EncodeCodePage932` directly to `WriteFileAtomically`, so a whole text would be replaced by nothing. `UnencodableCharacters` would return an empty string as well, which reads as a promise that the text can be saved without loss.

The header promises that neither conversion fails and that what cannot be converted is replaced, so I want the missing converter to follow the same rule. Bytes below 0x80 are copied, and at any other byte `ConvertAscii` appends `replacement` and advances by what `skip` returns. Reusing `skip` matters because `UnencodableCharacters` collects its answer inside that callback, so it starts to report the lost characters without code of its own. I considered trying other names for the converter, but that does not help where the table is absent, and a plain Shift_JIS table would differ from the Microsoft variant. Throwing would break the promise in the header.

Take `EncodeCodePage932("caf\xE9_skin")` without a converter. It returns "" today and will return "caf?_skin", which is also what the tests expect when a converter exists. For a text consisting of ス and x, `UnencodableCharacters` returns "" today and will return ス. Code page 932 does contain ス, but this system cannot write it, so reporting it is the useful answer.

Decoding remains lossy in this case. The second byte of a two-byte character can lie in the ASCII range, so the bytes 0x83 0x58 probably become U+FFFD followed by X, because decoding steps over one refused byte at a time. That is still better than losing the ASCII around it. `skip` has to return at least 1 for a non-empty rest, or the loop would not end; the existing loop relies on the same property. When the converter opens, the new branch is not taken, so the present expectations should hold. A test of the fallback needs an environment without the converter, and should pin down the "caf?_skin" result and the report for ス.

@@ -58,8 +58,26 @@
     return length;
 }
 
+// Stands in for a converter the system lacks: ASCII, which both encodings share, is
+// kept; anything else is refused the way Convert does it.
+template <typename Skip>
+std::string ConvertAscii(std::string_view input, std::string_view replacement, Skip skip) {
+    std::string output;
+    while (!input.empty()) {
+        if (static_cast<unsigned char>(input.front()) < 0x80) {
+            output.push_back(input.front());
+            input.remove_prefix(1);
+            continue;
+        }
+        input.remove_prefix(std::min(skip(input), input.size()));
+        output.append(replacement);
+    }
+    return output;
+}
+
 // Converts all of `input`; on a sequence the converter refuses, appends
 // `replacement` and skips as many bytes as `skip` says, then goes on.
+// Only ASCII is converted if the system has no such converter.
 template <typename Skip>
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, Skip skip) {
@@ -67,7 +85,7 @@
     const Converter converter(iconv_open(to, from));
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
     if (converter.get() == reinterpret_cast<iconv_t>(-1)) {
-        return output;
+        return ConvertAscii(input, replacement, skip);
     }
     std::array<char, 4096> chunk{};
     char* in = const_cast<char*>(input.data());
